In the medium preset table, the rows for read-only and write-once discs each spell out the same not-erasable, not-formattable flags and four unused format type slots. The few values that tell one disc from another are hard to pick out, and a slip in the repeated part is easy to miss. State those shared properties once per kind of medium, with every preset keeping its present values.

Thirteen of the 25 rows in `kPresets` describe media that cannot be erased or formatted. Four are read-only, and each repeats `K::kReadOnly`, two `false` flags, one layer, a write speed of 0 and four `kNone` slots. Nine are write-once, and each repeats `K::kSequential`, the same two flags and the same four slots. The information that matters in such a row is the preset, profile, name, family and capacity, plus the layer count and write speed for a write-once disc. Today it sits among positional constants, where two adjacent booleans or a missing slot do not stand out.

I want one small `constexpr` function for each of the two kinds, returning a complete `MediumPresetInfo`. The simpler idea of leaving the trailing slots out of the initializer does not work: aggregate initialization would fill them with 0, and 0x00 is a real format type here, as the `kCdRw` row shows. A single function for both kinds would need the kind as an argument, and the read-only rows would still have to pass a layer count of 1 and a speed of 0. Two functions let the name state the kind and leave only the varying values as arguments.

The other twelve rows stay as they are. Their flags and format types differ in ways that carry meaning: `kDvdRam` is formattable but not erasable, while `kDvdRwSequential` is both, and their type lists differ too. Wrapping them would only move the same arguments into a call. The rows also have to stay in enum order, because `GetMediumPresetInfo` indexes by position, so I replace rows where they stand instead of grouping them by kind.

Two rows show that the data does not move. `kDvdRom` holds profile 0x10, one layer, 2295104 blocks, speed 0 and four 0xFF slots; `ReadOnlyRow` receives the preset, profile, name, family and 2295104, and supplies the rest with the same values. `kDvdRDualLayer` holds two layers, 4171712 blocks and 11080 kB/s; `WriteOnceRow` takes those three as arguments and supplies `kSequential`, both `false` flags and the four `kNone` slots. The layer count has to remain an argument there, because four of the nine write-once rows have two layers. The parameters use the same types as the struct's fields, so the braced return involves no narrowing.

Since both functions are `constexpr` and every argument is a constant, the array is still constant-initialized, so a global object in a test can read it without depending on initialization order. The struct and the lookups' signatures need no change. A test worth having would compare the fields of one read-only row, one single-layer write-once row and one dual-layer write-once row with literal values, including all four format slots. Swapping the capacity and speed arguments would still compile, as both are `u32`, and such a test would catch that.

@@ -15,34 +15,47 @@
 using F = MediaFamily;
 using P = MediumPreset;
 
+// Rows of media that can be neither erased nor formatted, so every format type slot is unused.
+// The read-only media here have one layer and no write speed.
+constexpr MediumPresetInfo ReadOnlyRow(P preset, u16 profile, const char* name, F family,
+                                       u32 capacityBlocks) {
+  return {preset, profile, name, family, K::kReadOnly, false, false, 1, capacityBlocks, 0,
+          {kNone, kNone, kNone, kNone}};
+}
+constexpr MediumPresetInfo WriteOnceRow(P preset, u16 profile, const char* name, F family,
+                                        u8 layers, u32 capacityBlocks, u32 maxWriteKbs) {
+  return {preset, profile, name, family, K::kSequential, false, false, layers, capacityBlocks,
+          maxWriteKbs, {kNone, kNone, kNone, kNone}};
+}
+
 // GetMediumPresetInfo indexes this array by the MediumPreset value, so rows must stay in the
 // enum's order. Profile codes here are all distinct, although names such as "DVD-RW" repeat, which
 // keeps the profile lookup unambiguous.
 const MediumPresetInfo kPresets[] = {
-    {P::kCdRom, 0x08, "CD-ROM", F::kCd, K::kReadOnly, false, false, 1, 359849, 0, {kNone, kNone, kNone, kNone}},
-    {P::kCdR, 0x09, "CD-R", F::kCd, K::kSequential, false, false, 1, 359849, 8467, {kNone, kNone, kNone, kNone}},
+    ReadOnlyRow(P::kCdRom, 0x08, "CD-ROM", F::kCd, 359849),
+    WriteOnceRow(P::kCdR, 0x09, "CD-R", F::kCd, 1, 359849, 8467),
     {P::kCdRw, 0x0A, "CD-RW", F::kCd, K::kSequential, true, true, 1, 359849, 1764, {0x00, 0x10, 0x11, kNone}},
-    {P::kDvdRom, 0x10, "DVD-ROM", F::kDvd, K::kReadOnly, false, false, 1, 2295104, 0, {kNone, kNone, kNone, kNone}},
-    {P::kDvdR, 0x11, "DVD-R", F::kDvd, K::kSequential, false, false, 1, 2298496, 22160, {kNone, kNone, kNone, kNone}},
+    ReadOnlyRow(P::kDvdRom, 0x10, "DVD-ROM", F::kDvd, 2295104),
+    WriteOnceRow(P::kDvdR, 0x11, "DVD-R", F::kDvd, 1, 2298496, 22160),
     {P::kDvdRam, 0x12, "DVD-RAM", F::kDvd, K::kRandom, false, true, 1, 2236704, 6925, {0x00, 0x01, kNone, kNone}},
     {P::kDvdRwRestricted, 0x13, "DVD-RW", F::kDvd, K::kRandom, true, true, 1, 2298496, 8310, {0x00, 0x13, 0x15, kNone}},
     {P::kDvdRwSequential, 0x14, "DVD-RW", F::kDvd, K::kSequential, true, true, 1, 2298496, 8310, {0x00, 0x15, kNone, kNone}},
-    {P::kDvdRDualLayer, 0x15, "DVD-R Dual Layer", F::kDvd, K::kSequential, false, false, 2, 4171712, 11080, {kNone, kNone, kNone, kNone}},
-    {P::kDvdRDualLayerJump, 0x16, "DVD-R Dual Layer", F::kDvd, K::kSequential, false, false, 2, 4171712, 11080, {kNone, kNone, kNone, kNone}},
+    WriteOnceRow(P::kDvdRDualLayer, 0x15, "DVD-R Dual Layer", F::kDvd, 2, 4171712, 11080),
+    WriteOnceRow(P::kDvdRDualLayerJump, 0x16, "DVD-R Dual Layer", F::kDvd, 2, 4171712, 11080),
     {P::kDvdRwDualLayer, 0x17, "DVD-RW Dual Layer", F::kDvd, K::kSequential, true, true, 2, 4171712, 5540, {0x00, 0x15, kNone, kNone}},
     {P::kDvdPlusRw, 0x1A, "DVD+RW", F::kDvd, K::kRandom, false, true, 1, 2295104, 11080, {0x26, kNone, kNone, kNone}},
-    {P::kDvdPlusR, 0x1B, "DVD+R", F::kDvd, K::kSequential, false, false, 1, 2295104, 22160, {kNone, kNone, kNone, kNone}},
+    WriteOnceRow(P::kDvdPlusR, 0x1B, "DVD+R", F::kDvd, 1, 2295104, 22160),
     {P::kDvdPlusRwDualLayer, 0x2A, "DVD+RW Dual Layer", F::kDvd, K::kRandom, false, true, 2, 4173824, 3324, {0x26, kNone, kNone, kNone}},
-    {P::kDvdPlusRDualLayer, 0x2B, "DVD+R Dual Layer", F::kDvd, K::kSequential, false, false, 2, 4173824, 11080, {kNone, kNone, kNone, kNone}},
-    {P::kBdRom, 0x40, "BD-ROM", F::kBd, K::kReadOnly, false, false, 1, 12219392, 0, {kNone, kNone, kNone, kNone}},
-    {P::kBdR, 0x41, "BD-R", F::kBd, K::kSequential, false, false, 1, 12219392, 53940, {kNone, kNone, kNone, kNone}},
+    WriteOnceRow(P::kDvdPlusRDualLayer, 0x2B, "DVD+R Dual Layer", F::kDvd, 2, 4173824, 11080),
+    ReadOnlyRow(P::kBdRom, 0x40, "BD-ROM", F::kBd, 12219392),
+    WriteOnceRow(P::kBdR, 0x41, "BD-R", F::kBd, 1, 12219392, 53940),
     {P::kBdRRandom, 0x42, "BD-R-R", F::kBd, K::kRandom, false, true, 1, 12219392, 53940, {0x00, kNone, kNone, kNone}},
     {P::kBdRe, 0x43, "BD-RE", F::kBd, K::kRandom, false, true, 1, 11826176, 8990, {0x00, 0x30, 0x31, kNone}},
-    {P::kHdDvdRom, 0x50, "HDDVD-ROM", F::kHdDvd, K::kReadOnly, false, false, 1, 7311872, 0, {kNone, kNone, kNone, kNone}},
-    {P::kHdDvdR, 0x51, "HDDVD-R", F::kHdDvd, K::kSequential, false, false, 1, 7311872, 8990, {kNone, kNone, kNone, kNone}},
+    ReadOnlyRow(P::kHdDvdRom, 0x50, "HDDVD-ROM", F::kHdDvd, 7311872),
+    WriteOnceRow(P::kHdDvdR, 0x51, "HDDVD-R", F::kHdDvd, 1, 7311872, 8990),
     {P::kHdDvdRam, 0x52, "HDDVD-RAM", F::kHdDvd, K::kRandom, false, true, 1, 9780128, 8990, {0x00, kNone, kNone, kNone}},
     {P::kHdDvdRw, 0x53, "HDDVD-RW", F::kHdDvd, K::kSequential, true, true, 1, 7311872, 4495, {0x00, kNone, kNone, kNone}},
-    {P::kHdDvdRDualLayer, 0x58, "HDDVD-R Dual Layer", F::kHdDvd, K::kSequential, false, false, 2, 14623744, 4495, {kNone, kNone, kNone, kNone}},
+    WriteOnceRow(P::kHdDvdRDualLayer, 0x58, "HDDVD-R Dual Layer", F::kHdDvd, 2, 14623744, 4495),
     {P::kHdDvdRwDualLayer, 0x5A, "HDDVD-RW Dual Layer", F::kHdDvd, K::kSequential, true, true, 2, 14623744, 4495, {0x00, kNone, kNone, kNone}},
 };
 
